The tests for the day list column widths leave two parts of the rule unchecked. No case gives the end column a stored width, so a mistake that ignored or scaled that width would go unnoticed. The four columns are also always shown or hidden together, although the user can switch each one on its own. Please cover a stored end width at 120 dpi, alone and together with a stored begin width, and also while the columns are hidden. Please also check that hiding a single column leaves the widths of the other three alone.

The day list test calls dayListColumnWidths() with four inputs: the view preferences, a stored begin width, a stored end width and the dpi. The table has a column for the begin width and one for the dpi, but none for the end width. The call passes std::nullopt as its third argument in every row, and the comment above it says so. One of the function's inputs is therefore never exercised with a value.

The second gap is in how the preferences are built. One boolean, shown, is assigned to showBegin, showEnd, showPriority and showCompletion in a single chained statement. The table can only express "all four columns" or "no column". AppointmentPreferences keeps four separate flags, one for each setting, so a mixed state is an ordinary one for a user. An implementation that read showBegin where it should read showEnd would pass the present rows.

The expected values follow from the contract of the function. Both stored widths are used unscaled, the built-in widths are scaled by dpi / 96, the priority column keeps 20 pixels, and 0 hides a column. Nothing in that contract treats the end column differently from the begin column, so I can state the new expectations without assuming new behaviour. This is purely a matter of coverage, and the function itself needs no change.

For the end width I add a storedEnd column next to storedBegin, with the same convention that -1 means nothing is stored. The four existing rows get -1 there, so they make the same call as before and keep their expected widths. The conversion from -1 to an empty optional is now needed twice, so I move it into a small lambda named stored instead of writing the conditional expression a second time. The comment claiming that the end column is empty in every row becomes false and has to go.

Take the present row with 120 dpi and a stored begin width of 90. It expects 90, 77, 20 and 37, where 77 is the built-in 62 scaled by 120 / 96 with the fraction dropped. With a stored end width of 70 as well, the new row expects 90, 70, 20 and 37. The value 70 is chosen with care. If the function ignored the stored width, the result would be 77, and if it scaled the width, the result would be 87. Either mistake gives a number other than 70.

I also want a row where only the end width is stored. It expects 77 for begin and 70 for end, so it mirrors the existing row that stores only the begin width. Together the two rows show that each stored width reaches its own column. If the function mixed up the two arguments, this row would give 70 and 77 instead and fail.

The existing hidden row stores 90 for the begin column and expects 0 everywhere. I keep it as it stands, apart from the -1 for the end column, because hiding without a stored end width is a case of its own. A further row stores 90 and 70 and still expects four zeros. That extends the rule that hiding wins over a stored width to the end column.

For the separate flags I considered replacing shown with four boolean columns in the existing table. That would put eleven values in every row, and most rows would just repeat true four times. The scaling rows and the visibility rows also answer different questions. A second data-driven test, dayListColumnsHiddenSeparately, keeps both tables readable and leaves the scaling table close to its present form.

In the new test the stored widths are fixed at 90 and 70 and the dpi at 96. The shown widths are then 90, 70, 20 and 30, four different numbers, so a value that ends up in the wrong column is noticed. With built-in widths alone, begin and end would both be 62 and could not be told apart. Hiding only the begin column expects 0, 70, 20 and 30, and the other three columns each get such a row. A last row shows the begin column alone and expects 90, 0, 0 and 0, which checks the opposite situation, where one flag must not bring the other columns back.

I leave out stored widths of zero or less. The table uses -1 as its marker for "not stored", and the contract does not say what a stored zero should mean, so any expectation there would be a guess. The new test needs its two slots declared beside the present ones so that Qt Test finds the function and its data. It compares the results with QTEST, as the existing test does, so a failure names the row and the column that is wrong.

@@ -27,6 +27,8 @@
     void cabinetExtension();
     void dayListColumns_data();
     void dayListColumns();
+    void dayListColumnsHiddenSeparately_data();
+    void dayListColumnsHiddenSeparately();
     void pickerStart_data();
     void pickerStart();
     void autostartInstallRemove();
@@ -143,17 +145,23 @@
     QTest::addColumn<bool>("shown");
     QTest::addColumn<int>("dpi");
     QTest::addColumn<int>("storedBegin"); // -1: not stored
+    QTest::addColumn<int>("storedEnd");   // -1: not stored
     QTest::addColumn<int>("begin");
     QTest::addColumn<int>("end");
     QTest::addColumn<int>("priority");
     QTest::addColumn<int>("completion");
-    QTest::newRow("96 dpi") << true << 96 << -1 << 62 << 62 << 20 << 30;
-    QTest::newRow("120 dpi: priority unscaled, completion truncated") << true << 120 << -1 << 77 << 77 << 20 << 37;
+    QTest::newRow("96 dpi") << true << 96 << -1 << -1 << 62 << 62 << 20 << 30;
+    QTest::newRow("120 dpi: priority unscaled, completion truncated")
+        << true << 120 << -1 << -1 << 77 << 77 << 20 << 37;
     // A stored 90 stays 90 at 120 dpi, while the end column, with nothing stored, is still scaled
     // to 77.
-    QTest::newRow("stored width is used unscaled") << true << 120 << 90 << 90 << 77 << 20 << 37;
+    QTest::newRow("stored width is used unscaled") << true << 120 << 90 << -1 << 90 << 77 << 20 << 37;
+    // The same the other way round: a scaled 70 would be 87, an ignored one 77.
+    QTest::newRow("stored end width is used unscaled") << true << 120 << -1 << 70 << 77 << 70 << 20 << 37;
+    QTest::newRow("both widths stored") << true << 120 << 90 << 70 << 90 << 70 << 20 << 37;
     // Hiding a column wins over its stored width: 90 is stored and 0 expected.
-    QTest::newRow("hidden") << false << 120 << 90 << 0 << 0 << 0 << 0;
+    QTest::newRow("hidden") << false << 120 << 90 << -1 << 0 << 0 << 0 << 0;
+    QTest::newRow("hidden, both widths stored") << false << 120 << 90 << 70 << 0 << 0 << 0 << 0;
 }
 
 void TestOptionsRules::dayListColumns()
@@ -161,13 +169,50 @@
     QFETCH(bool, shown);
     QFETCH(int, dpi);
     QFETCH(int, storedBegin);
+    QFETCH(int, storedEnd);
     AppointmentPreferences view;
     view.showBegin = view.showEnd = view.showPriority = view.showCompletion = shown;
-    // -1 from the table becomes an empty optional, which means that no width is stored. The end
-    // column gets an empty one in every row.
-    const auto widths = dayListColumnWidths(view, storedBegin < 0 ? std::nullopt : std::optional<int>(storedBegin),
-                                            std::nullopt, dpi);
+    // -1 from the table becomes an empty optional, which means that no width is stored.
+    const auto stored = [](int width) { return width < 0 ? std::nullopt : std::optional<int>(width); };
+    const auto widths = dayListColumnWidths(view, stored(storedBegin), stored(storedEnd), dpi);
     // QTEST fetches the named column itself and compares it, so these four need no QFETCH.
+    QTEST(widths.begin, "begin");
+    QTEST(widths.end, "end");
+    QTEST(widths.priority, "priority");
+    QTEST(widths.completion, "completion");
+}
+
+// Each column follows its own switch. The stored widths 90 and 70 make the four shown widths
+// differ, so a value in the wrong column is noticed.
+void TestOptionsRules::dayListColumnsHiddenSeparately_data()
+{
+    QTest::addColumn<bool>("showBegin");
+    QTest::addColumn<bool>("showEnd");
+    QTest::addColumn<bool>("showPriority");
+    QTest::addColumn<bool>("showCompletion");
+    QTest::addColumn<int>("begin");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("priority");
+    QTest::addColumn<int>("completion");
+    QTest::newRow("begin hidden") << false << true << true << true << 0 << 70 << 20 << 30;
+    QTest::newRow("end hidden") << true << false << true << true << 90 << 0 << 20 << 30;
+    QTest::newRow("priority hidden") << true << true << false << true << 90 << 70 << 0 << 30;
+    QTest::newRow("completion hidden") << true << true << true << false << 90 << 70 << 20 << 0;
+    QTest::newRow("only begin shown") << true << false << false << false << 90 << 0 << 0 << 0;
+}
+
+void TestOptionsRules::dayListColumnsHiddenSeparately()
+{
+    AppointmentPreferences view;
+    QFETCH(bool, showBegin);
+    QFETCH(bool, showEnd);
+    QFETCH(bool, showPriority);
+    QFETCH(bool, showCompletion);
+    view.showBegin = showBegin;
+    view.showEnd = showEnd;
+    view.showPriority = showPriority;
+    view.showCompletion = showCompletion;
+    const auto widths = dayListColumnWidths(view, 90, 70, 96);
     QTEST(widths.begin, "begin");
     QTEST(widths.end, "end");
     QTEST(widths.priority, "priority");
